A selection can be given up through the stop callback, but several long stretches of matching never ask it: walks over ancestors or earlier siblings, the marking passes and child scans behind :has(), and the counting of siblings by type. Worse, when the callback says yes while the last element is being matched, the selection still returns elements, chosen from half-finished answers. These stretches should ask too, and a selection that was given up should return nothing. Being asked more often, also on smaller pages, is fine. Results must stay the same when the callback never says yes.

The contract in select.h is short: when the callback answers yes, the selection ends at once and gives no elements, and it is asked often enough that a selection over any page ends within milliseconds. The present code keeps neither half in full. Some loops run over a large part of the page without a call to stop_requested, and the loops that collect the results overlook a stop that arrives during their last matches_list call.

I start with the second half, because it gives wrong output. Both select and select_within check stop_requested at the top of each iteration, then call matches_list, and after the loop they return found unconditionally. If the stop comes while the last element is being matched, no further iteration notices it. The matchers have by then cut their own passes short, so the last answer may simply be false information.

A concrete case is select_within with the selector ":not(:has(~ p))", where the scope is element 900 of a 1000-element page, has no elements below it, and is followed by a p sibling at 901. The right answer without a stop is no match. Suppose the callback says yes the first time it is asked. The loop in select_within adds 1 to the work, and the first pass of has_answers adds 1 per element, so the count reaches 64 at element 62 and the pass ends there. The p at 901 is never seen, every answer stays 0, :not() turns that into a match, and the caller gets element 900 back from a selection it has given up.

With the new code the first pass of has_answers returns at the same point with the same zeros, and element 900 is still pushed into found. After the loop, however, the collecting function checks once more and returns an empty vector. That final check passes 0 as the work. Since stop_requested resets its count whenever it reaches 64, adding 0 can never trigger a new question, so the call only reports a stop that was already given. A page too small for the callback to be asked therefore still returns its matches, even if the callback would have said yes.

The two loops in select and select_within differ only in their bounds, so I put the pass into one local function, select_range, and let both call it. The rule that an abandoned selection yields nothing then stands in one place. Patching both loops separately would work as well, but this is exactly the kind of rule that gets fixed in one copy and forgotten in the other.

Now the unasked stretches. In walk_from, each step calls match_from for one more ancestor or earlier sibling. For "p ~ span" with one span after 100,000 div siblings, a single top-level element causes 100,000 tries, and the walk itself never asks. I add the check just before match_from, after the lookup in known, so that only elements that are really tried count as work. With the new line the callback is asked about once per 64 of those siblings.

When the walk is given up it has to return some Outcome. I return exhausted, the value the walk starts from, which is a failure of the kind that fits its direction. An enclosing walk may go on for one more step after that, but its own check then returns immediately, because stop_requested stays true once it has been true. An extra Outcome value for "given up" would have to be handled in every place that interprets outcomes, with no benefit, since the result is discarded anyway.

In has_answers the passes that call compound matchers already check, but the loops around mark_left_of do not, and neither do the Descendant and SubsequentSibling walks inside it. Those walks stop at elements marked earlier, so their total is bounded, yet a single one can still run up a very deep chain or along a very wide row. I put the check both in the loops and in the walks. This means mark_left_of takes a non-const MatchContext, because stop_requested updates its counters; its calls are in has_answers, which already holds a non-const reference.

The present has_answers also goes on after a stop. It fills left again for every remaining compound and marks from an incomplete chain. I prefer to return right away, but the returned vector is indexed by the anchor, so it must have its full size by then. For that reason the answers.assign call moves ahead of the passes. The entries are zero until the last loop marks anchors, so an early return hands back a vector that is safe to index, and a completed run fills it exactly as before.

The child scan for a :has() that looks only at an anchor's children has the same gap: a parent with a huge number of children is tested child by child without asking. The new check returns false there before known[anchor] is written. That false is no more trustworthy than any other answer after a stop, and it is the check at the end of select_range that keeps it away from the caller.

count_types is the most expensive of these stretches, because each child is searched for by name in seen. A parent with 1000 children of 1000 different names costs about half a million comparisons in the first loop, and the second loop repeats the search for another half million. Counting one unit of work per child would understate this badly. I pass the position found plus one instead, so with a fresh count the callback is first asked at the eleventh such child, where the units add up to 66, and at every child once the position reaches 63.

The second search is unnecessary, since the first has already established which entry of seen belongs to the child. I keep that index beside the child, and the second loop becomes a plain copy of seen[type].count into type_counts_. The counts are the same, because entries are only ever appended to seen while one parent's children are read. It also leaves just one search in the function that needs to ask. An early return is safe for readers of the tables, as both vectors get their full size at the start, and positions or counts left at 0 only feed answers that are thrown away.

One visible effect is that the callback is asked more often, and on some pages with fewer than 64 elements it is now asked where it was not before, because walks and marking add to the work. That fits the meaning of the work parameter. Without a callback, stop_requested returns false straight away, so the extra cost per step is two cheap tests.

Tests should pin down the select_within case above with a callback that always says yes and expect an empty result. They should also run "p ~ span", ":has(> img)" and :nth-of-type() on wide parents with a callback that counts its calls and never says yes, expecting both a call count that grows with the page and the same elements as without a callback. A callback that says yes on its nth call, tried for a range of n, should give either an empty vector or, if it is never asked that often, the complete result.

@@ -45,6 +45,8 @@
             stopped_at = e;
             break;
         }
+        // Once the selection is given up, its answers are thrown away: any failure will do.
+        if (context.stop_requested()) return exhausted;
         const Outcome here = match_from(context, selector, k, e);
         if (decisive(here)) {
             result = here;
@@ -82,8 +84,9 @@
 
 // Marks the elements that stand to the left of a marked-to-be element by the
 // combinator: its parent, its ancestors, its previous sibling or all earlier siblings.
-// A walk stops at an element marked before, whose own walk has marked the rest.
-void mark_left_of(const MatchContext& context, Combinator combinator, std::uint32_t element,
+// A walk stops at an element marked before, whose own walk has marked the rest. It also
+// stops when the selection is given up, which leaves the marks incomplete.
+void mark_left_of(MatchContext& context, Combinator combinator, std::uint32_t element,
                   std::vector<std::uint8_t>& marks) {
     const html::ElementRecord& record = context[element];
     switch (combinator) {
@@ -91,15 +94,20 @@
         if (record.parent != kNoElement) marks[record.parent] = 1;
         return;
     case Combinator::Descendant:
-        for (std::uint32_t up = record.parent; up != kNoElement && !marks[up]; up = context[up].parent) marks[up] = 1;
+        for (std::uint32_t up = record.parent; up != kNoElement && !marks[up]; up = context[up].parent) {
+            if (context.stop_requested()) return;
+            marks[up] = 1;
+        }
         return;
     case Combinator::NextSibling:
         if (record.previous_sibling != kNoElement) marks[record.previous_sibling] = 1;
         return;
     case Combinator::SubsequentSibling:
         for (std::uint32_t left = record.previous_sibling; left != kNoElement && !marks[left];
-             left = context[left].previous_sibling)
+             left = context[left].previous_sibling) {
+            if (context.stop_requested()) return;
             marks[left] = 1;
+        }
         return;
     }
 }
@@ -115,25 +123,34 @@
     std::vector<std::uint8_t>& answers = context.flags(&selector);
     if (!answers.empty()) return answers;
     const std::uint32_t n = context.size();
+    // One more entry keeps the answers non-empty on an empty page. They get their size
+    // before the passes, so that a selection given up in one of them can return at once:
+    // the caller still finds an entry for every element.
+    answers.assign(std::size_t(n) + 1, 0);
     const ComplexSelector& complex = selector.complex;
     // Whether the compounds from k to the last match with the element at k.
     std::vector<std::uint8_t> chain(n, 0);
     std::vector<std::uint8_t> left(n, 0);
     std::size_t k = complex.compounds.size() - 1;
-    for (std::uint32_t e = 0; e < n && !context.stop_requested(); ++e)
+    for (std::uint32_t e = 0; e < n; ++e) {
+        if (context.stop_requested()) return answers;
         chain[e] = complex.compounds[k].matches(context, e) ? 1 : 0;
+    }
     while (k-- > 0) {
         std::fill(left.begin(), left.end(), std::uint8_t(0));
         for (std::uint32_t e = 0; e < n; ++e) {
+            if (context.stop_requested()) return answers;
             if (chain[e]) mark_left_of(context, complex.combinators[k], e, left);
         }
-        for (std::uint32_t e = 0; e < n && !context.stop_requested(); ++e)
+        for (std::uint32_t e = 0; e < n; ++e) {
+            if (context.stop_requested()) return answers;
             chain[e] = left[e] && complex.compounds[k].matches(context, e) ? 1 : 0;
+        }
     }
     // Now chain holds the leftmost elements of matches; the anchors are to their left by
-    // the leading combinator. One more entry keeps the answers non-empty on an empty page.
-    answers.assign(std::size_t(n) + 1, 0);
+    // the leading combinator.
     for (std::uint32_t e = 0; e < n; ++e) {
+        if (context.stop_requested()) return answers;
         if (chain[e]) mark_left_of(context, selector.leading, e, answers);
     }
     return answers;
@@ -171,8 +188,11 @@
         found = next != kNoElement && compound.matches(context, next);
     } else {
         const std::uint32_t first = anchor + 1 < a.subtree_end ? anchor + 1 : kNoElement;
-        for (std::uint32_t child = first; child != kNoElement && !found; child = context.next_sibling(child))
+        for (std::uint32_t child = first; child != kNoElement && !found; child = context.next_sibling(child)) {
+            // Not an answer worth keeping: a selection that is given up finds nothing.
+            if (context.stop_requested()) return false;
             found = compound.matches(context, child);
+        }
     }
     known[anchor] = found ? Yes : No;
     return found;
@@ -188,7 +208,11 @@
         std::uint32_t count;
     };
     std::vector<Seen> seen;
-    std::vector<std::uint32_t> children;
+    struct Child {
+        std::uint32_t element;
+        std::uint32_t type;  // index into seen
+    };
+    std::vector<Child> children;
     // Each parent's element children, counted by type; the html element is the only
     // element child of the document.
     for (std::uint32_t parent = 0; parent <= n; ++parent) {
@@ -204,26 +228,18 @@
             const html::ElementRecord& record = table_[child];
             const std::string_view name = table_.name(record);
             const html::Namespace ns = record.ns;
-            auto it = std::find_if(seen.begin(), seen.end(),
-                                   [&](const Seen& s) { return s.ns == ns && s.name == name; });
-            if (it == seen.end()) {
-                seen.push_back({name, ns, 0});
-                it = seen.end() - 1;
-            }
-            type_positions_[child] = ++it->count;
-            children.push_back(child);
-        }
-        for (const std::uint32_t child : children) {
-            const html::ElementRecord& record = table_[child];
-            const std::string_view name = table_.name(record);
-            const html::Namespace ns = record.ns;
-            for (const Seen& s : seen) {
-                if (s.ns == ns && s.name == name) {
-                    type_counts_[child] = s.count;
-                    break;
-                }
-            }
-        }
+            const auto it = std::find_if(seen.begin(), seen.end(),
+                                         [&](const Seen& s) { return s.ns == ns && s.name == name; });
+            const std::uint32_t type = std::uint32_t(it - seen.begin());
+            // The work is the search, which is long under a parent with many types. The
+            // tables have their full size already, so they can be left half filled when
+            // the selection is given up.
+            if (stop_requested(type + 1)) return;
+            if (type == seen.size()) seen.push_back({name, ns, 0});
+            type_positions_[child] = ++seen[type].count;
+            children.push_back({child, type});
+        }
+        for (const Child& child : children) type_counts_[child.element] = seen[child.type].count;
     }
 }
 
@@ -237,32 +253,38 @@
     return type_counts_[element];
 }
 
+namespace {
+
+// The matching elements from first up to, but not including, end. One pass in document
+// order gives document order and each element once, also when several selectors of the
+// list match the same element.
+std::vector<std::uint32_t> select_range(MatchContext& context, const SelectorList& list, std::uint32_t first,
+                                        std::uint32_t end) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t e = first; e < end; ++e) {
+        if (context.stop_requested()) return {};
+        if (matches_list(context, list, e)) found.push_back(e);
+    }
+    // The selection may have been given up while the last element was matched, and its
+    // answer then rests on passes that were cut short. With no work added, this only
+    // tells whether that happened; the caller is not asked again.
+    if (context.stop_requested(0)) return {};
+    return found;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> select(const Selector& selector, const html::ElementTable& table,
                                   const StopRequested& stop_requested) {
     MatchContext context(table, stop_requested);
-    const SelectorList& list = selector.compiled().list;
-    std::vector<std::uint32_t> found;
-    // One pass in document order gives document order and each element once, also when
-    // several selectors of the list match the same element.
-    for (std::uint32_t e = 0; e < context.size(); ++e) {
-        if (context.stop_requested()) return {};
-        if (matches_list(context, list, e)) found.push_back(e);
-    }
-    return found;
+    return select_range(context, selector.compiled().list, 0, context.size());
 }
 
 std::vector<std::uint32_t> select_within(const Selector& selector, const html::ElementTable& table,
                                          std::uint32_t scope, const StopRequested& stop_requested) {
     MatchContext context(table, stop_requested);
     context.set_scope(scope);
-    const SelectorList& list = selector.compiled().list;
-    std::vector<std::uint32_t> found;
-    const std::uint32_t end = table[scope].subtree_end;
-    for (std::uint32_t e = scope; e < end; ++e) {
-        if (context.stop_requested()) return {};
-        if (matches_list(context, list, e)) found.push_back(e);
-    }
-    return found;
+    return select_range(context, selector.compiled().list, scope, table[scope].subtree_end);
 }
 
 }  // namespace zimbrel::css
